The file chooser copes badly with folders that do not exist. When the start path names a file whose folder is gone, the dialog ignores the whole location and opens somewhere unrelated, even if the parent folder is still there. When the user saves under a typed path with a missing folder, that path is returned as a normal choice, and the caller's write can then only fail. Start in the closest existing folder above the missing one, short of the root. Before accepting a save, offer to create the missing folder, and keep the dialog open if that is declined or fails.

ChooseFile meets a missing folder at two moments, and it handles neither well. The first is before the dialog opens, when the request's start path is applied. The second is when the user confirms a save. Both come from the same assumption, namely that the folder part of a path is either usable or can be left to someone else.

At the start, a path that is not a directory is treated as a file to preselect. The code calls setDirectory only if initial.dir().exists(), and otherwise it just passes the file name to selectFile. A build output folder that has been cleaned away is an ordinary case of this. The user then gets the right name in whatever folder Qt chooses by itself, and has to navigate back to a project that is still on disk.

Take a start path of /proj/out/old/x.lib where /proj/out exists and old does not. Under the present lines the existence test fails, so setDirectory is skipped and the name x.lib appears in a folder that has nothing to do with /proj. With the new lines the folder is looked up first: /proj/out/old is missing, its parent /proj/out is a directory, and the dialog opens there with the same x.lib filled in.

The climb needs a stopping point. On most systems the root always exists, so a path that is entirely stale, such as /gone/x.lib, would end up at the root. That is a worse starting place than Qt's own choice, because it says nothing about what the caller meant. I therefore treat the root as no result when climbing reaches it, and in that case the directory is left alone as it is today. A file directly under the root is different: its own folder exists, so it still opens there.

I considered QDir::cdUp for the climb, but it refuses to move to a directory that does not exist, so it gets stuck as soon as two levels are missing. Taking QFileInfo::absolutePath of each folder in turn works on the text of the path and does not have that limit. I also stop if the parent equals the folder itself, so that an unusual path cannot keep the loop running.

At the other end, a save uses QFileDialog::AnyFile, and in that mode Qt does not check that the folder of a typed name exists. If the user is in /proj and types new/x.lib while there is no new folder, the dialog closes as accepted and ChooseFile returns /proj/new/x.lib. The caller has no sign that anything is wrong until it tries to open the file, and by then the dialog and its typed name are gone.

Simply refusing such a path would take something away. A caller may create the folder itself before writing, and with that caller the typed path works today. Asking whether to create the folder covers both situations: with Yes the caller receives the same /proj/new/x.lib, now with its folder in place, and with No the user can correct a typing mistake.

The question has to come before the dialog closes. I could let exec return, look at the path and run exec again in a loop, but then the dialog would vanish behind the question and reappear after it. Overriding accept in a small local subclass of QFileDialog is cleaner, since the dialog stays on screen, keeps the typed name and serves as the parent of the box. The check belongs to saves, so accept looks at acceptMode first and goes straight to Qt's accept for an open.

The subclass takes the path from selectedFiles, the same call that later supplies the result, so the folder being checked is the folder being returned. If the list is empty I leave the decision to Qt's accept. When the folder exists, the override adds nothing and Qt's own handling follows, including its overwrite confirmation when that option is on.

For the boxes I use MessageBox::Show rather than QMessageBox directly. The program routes its modal requests through one installed object so that tests can answer them, and a question raised inside the chooser should follow the same route. No is the default answer, because the user has often just pressed Enter to confirm the name, and a second Enter should not create a folder from a misspelt path.

Creation can fail, for instance through missing permissions or because a part of the path is an ordinary file. QDir::mkpath reports that as false, and the user then gets an error naming the folder, after which the dialog is still open. mkpath also creates intermediate folders, so a name typed two missing levels deep needs one question and not two.

The overwritePrompt flag should have no influence here. It is about replacing an existing file, and a file in a missing folder cannot exist yet. A caller that switches overwrite confirmation off still gets the folder question, and I want the comment beside that option to say so, since a reader could otherwise take the flag as silencing every prompt of a save.

The header and the signature of ChooseFile can stay as they are, because the subclass and the path helpers are local to this source file. The result keeps its shape too: a path with the 1-based filter index, or a default-constructed value after a cancel. The comments on the start path need rewording, as they currently say that a file path opens its folder only when that folder exists.

Tests should use a temporary directory. For the start path, one case removes the last folder and expects the dialog's directory to be its parent with the name filled in, and another removes two levels. For saves, answering Yes should return the typed path and leave the folder on disk. Answering No should leave the dialog visible and create nothing. A path running through an ordinary file should, after Yes, give the error and keep the dialog open. An open request and a save into an existing folder should raise no folder question.

@@ -2,8 +2,9 @@
  * Carries the program's modal requests to Qt. ShowMessage maps the request's icon and buttons onto
  * a QMessageBox and maps the clicked button back through one shared table. ChooseFile sets up Qt's
  * file dialog from the request's mode, filters, extension and start path, and returns the chosen
- * file with the 1-based index of its filter. RunDialog runs a dialog modally and hands back its
- * result code.
+ * file with the 1-based index of its filter. Folders that do not exist are dealt with there: a
+ * start path falls back to the closest folder above, and a save offers to create its folder.
+ * RunDialog runs a dialog modally and hands back its result code.
  */
 #include "platform/CQtModalUi.h"
 
@@ -80,14 +81,83 @@
     return ToAnswer(box.exec());
 }
 
+namespace
+{
+
+// The closest existing folder above a missing one. The root does not count, as it says nothing
+// about where the path was meant to lead; when only the root is left, the text is empty.
+QString ClosestFolderAbove(const QString &missing)
+{
+    QString folder = missing;
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot())
+            return {};
+        if (QFileInfo(above).isDir())
+            return above;
+        folder = above;
+    }
+}
+
+// The folder to open for a file to preselect: its own, or the closest one above that exists.
+QString StartFolder(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : ClosestFolderAbove(folder);
+}
+
+// Qt's dialog accepts a save into a folder that does not exist. This one offers to create the
+// folder first, and stays open with the typed name when that is declined or fails.
+class ChooserDialog : public QFileDialog
+{
+public:
+    ChooserDialog(QWidget *parent, const QString &title) : QFileDialog(parent, title) {}
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave && !EnsureFolder())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // False when the chosen file's folder is missing and was not created.
+    bool EnsureFolder()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true;
+        const QString folder = QFileInfo(files.constFirst()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return true;
+
+        const QString shown = QDir::toNativeSeparators(folder);
+        // No is the default, so a second Enter does not create a folder from a misspelt path.
+        const MessageAnswer answer = MessageBox::Show(
+            this, QStringLiteral("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+            windowTitle(), MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No);
+        if (answer != MessageAnswer::Yes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        MessageBox::Show(this, QStringLiteral("The folder %1 could not be created.").arg(shown),
+                         windowTitle(), MessageButtons::Ok, MessageIcon::Error);
+        return false;
+    }
+};
+
+} // namespace
+
 FileDialogResult CQtModalUi::ChooseFile(QWidget *parent, const FileDialogRequest &request)
 {
-    QFileDialog dialog(parent, request.title);
+    ChooserDialog dialog(parent, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const bool save = request.mode == FileDialogMode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Overwrite confirmation stays only for a save that asks for it; an open never prompts.
+    // Overwrite confirmation stays only for a save that asks for it; an open never prompts. The
+    // question about a save's missing folder does not depend on overwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.overwritePrompt));
 
     const QStringList filters = FileDialog::ToNameFilters(request.filter);
@@ -112,19 +182,22 @@
                      });
 
     const QFileInfo initial(request.initialPath);
-    // A directory opens the dialog in it; a file path opens its folder when that exists and fills
-    // in the name either way.
+    // A directory opens the dialog in it; a file path opens its folder, or the closest existing one
+    // above it. With none short of the root the dialog keeps its own folder. The name is filled in
+    // either way.
     if (!request.initialPath.isEmpty()) {
         if (initial.isDir()) {
             dialog.setDirectory(initial.absoluteFilePath());
         } else {
-            if (initial.dir().exists())
-                dialog.setDirectory(initial.absolutePath());
+            const QString folder = StartFolder(initial);
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
             dialog.selectFile(initial.fileName());
         }
     }
 
-    // A cancelled dialog, or one with nothing selected, gives a default-constructed result.
+    // A cancelled dialog, or one with nothing selected, gives a default-constructed result. The
+    // folder of an accepted save has been checked by ChooserDialog::accept.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // indexOf gives -1 for a filter not in the list, which is reported as 0; the second filter is
